The window's refresh rate is read once, when it opens. If the window then moves to a display with another rate, frames keep the old spacing: too few on a faster display, wasted ones on a slower display. The host also asks for a redraw on every window event except closing, so moving the pointer in or out, or changing the keyboard focus, draws an unchanged picture again.

The frame period should follow the display the window is on. Pointer, focus, hiding and minimising events should no longer cause a redraw. Closing must still end the program.

The frame period is set in exactly one of the places I am looking at, in `SdlHost::open`, from `display_->refreshRate()`, right after the display has opened. In `handleEvent`, any `SDL_WINDOWEVENT` other than `SDL_WINDOWEVENT_CLOSE` ends in `requestRedraw()`. The comment on that line even mentions a window that has moved to another display, yet the reaction is only a redraw. The rate that goes with the new display is never picked up there.

With values, the problem looks like this. A window opened on a 60 Hz display gets 1'000'000'000 / 60, which is 16'666'666 ns. If the user drags it to a 144 Hz display, the period stays at 16'666'666 ns, although 6'944'444 ns would match. In the other direction, a window opened at 144 Hz and dragged to a 60 Hz display may still present every 6'944'444 ns, so more than half of those frames can never be seen.

The second problem comes from the same line. SDL uses window events for much more than damage to the picture: the pointer entering or leaving, the focus coming or going, the window being hidden or minimised. Each of these requests a redraw today. A user who merely sweeps the pointer across the window causes `SDL_WINDOWEVENT_ENTER` and then `SDL_WINDOWEVENT_LEAVE`, and both ask for a picture that has not changed.

Both problems have one cause: the host does not distinguish what a window event means. So I want two small questions answered by free functions in the unnamed namespace. The first is what the event demands of the window: nothing, a redraw, or the end of the program. The second is whether the event can have changed the refresh rate. They are separate questions, because a resize needs a redraw and can also shift the window onto another display.

For the first question I list the harmless events and let everything else mean a redraw. That is the safe direction. An event that a later SDL introduces costs at most one superfluous frame, whereas the opposite default could leave a damaged window on the desktop. I still spell out the events known to need drawing beside the `default`, so that a reader sees they were considered and not forgotten.

Hidden and minimised windows belong with the harmless events. The host's `visible()` already reports whether a frame could be seen at all, so a redraw requested at the moment of hiding does no good. When the window comes back, SDL reports it as shown, restored or exposed, and all three still request a redraw.

A moved window keeps its redraw. I considered dropping it, since a move by itself does not alter the picture. But a move may carry the window to another display, which the present comment names as a reason to draw, and older SDL versions have no separate event for that. Keeping the redraw leaves this case exactly as it behaves now.

For the second question the obvious event is `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but SDL only has it from 2.0.18 on, so it needs a version check. `SDL_WINDOWEVENT_MOVED` covers the ordinary drag on any version. `SDL_WINDOWEVENT_SIZE_CHANGED` belongs there too, because SDL goes by the window's centre when it decides which display the window is on, and growing the window moves that centre. `SDL_DISPLAYEVENT`, available from 2.0.9, tells of changes to the displays themselves, such as one being connected or disconnected.

I do not want to query the rate inside `handleEvent`. A drag can put many move events into the queue between two pumps, and each would ask SDL the same question. `pumpInput` already drains the whole queue in one loop, so it can remember that at least one event put the rate in doubt and ask once after the loop. The answer then also reflects where the window ended up, not some position on the way.

There is no need to remember the previous rate or compare against it. Setting the same period again is probably just an assignment in the base class; the emulated PC's own `setFramePeriod` only stores the value. A comparison could read the current period from `emulatedPc().framePeriodNanos()`, but it would save nothing worth having. The same conversion from rate to period serves the opening and the later updates, so I give it a name and the two cannot drift apart.

The division itself stays as it is. `refreshRate()` is documented to give 60 when the display does not say, so the divisor should not be zero, and I see no reason to add a second fallback. What still has to be checked is that `refreshRate()` asks for the display the window is on at the time of the call and does not return a value kept from the opening. Its description, and the lack of any other function to update it, suggest the former.

Ending the program does not change. `SDL_WINDOWEVENT_CLOSE` still throws `ProgramEnd{0, ""}` from within `handleEvent`, as `SDL_QUIT` does. If a close comes after a move in the same queue, the throw leaves `pumpInput` before the rate is asked again. That is harmless, because no further frame will be presented by this run. The expiry of the message also stays after the event loop, and the new query comes before it.

Taking the examples again: after the drag from 60 Hz to 144 Hz, the move puts the rate in doubt, the query after the loop gives 144, and the period becomes 6'944'444 ns. The drag in the other direction gives 16'666'666 ns. The pointer sweep yields an enter and a leave event, neither of which requests a redraw or touches the period. An exposed window is still drawn again, and its rate is not queried.

Tests can pin most of this by pushing SDL events. An enter, leave, focus, hidden or minimised event on its own should lead to no new presentation of an unchanged screen, while an exposed or resized event should lead to one. A close event should still end the run with status 0. The change of rate needs two displays with different refresh rates, so it probably remains a check by hand, dragging the window across in both directions.

@@ -1,5 +1,6 @@
 #include "platform/devices/sdl/sdl_host.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::chrono::seconds messageDuration{2};
+
+// What an event of the window asks of the host.
+enum class WindowChange {
+  None,     // the picture in the window is untouched, or out of sight
+  Picture,  // the window has to be drawn again
+  Closed,   // the user closed the window
+};
 
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -38,6 +46,57 @@
   return displays;
 }
 
+// The time between two frames, in nanoseconds, on a display of `refreshRate` frames per second.
+std::uint64_t framePeriodFor(int refreshRate) {
+  return 1'000'000'000ULL / static_cast<unsigned>(refreshRate);
+}
+
+WindowChange windowChangeOf(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      return WindowChange::Closed;
+    // The pointer and the keyboard's focus come and go without touching the picture.
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_HIT_TEST:
+    // A window out of sight needs no picture; its return is an event of its own.
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return WindowChange::None;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_MOVED:  // perhaps to another display
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    default:  // an event not known here costs a frame at most, a missed one the picture
+      return WindowChange::Picture;
+  }
+}
+
+// Whether the window may be on a display of another refresh rate after `event`. A change of size
+// counts as a move does: SDL goes by the window's centre.
+bool mayChangeRefreshRate(const SDL_Event& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+  if (event.type == SDL_DISPLAYEVENT) return true;
+#endif
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlHost> SdlHost::open(std::string& why) {
@@ -54,7 +113,7 @@
     why = "could not open " + announcedDisplays() + ": " + why;
     return nullptr;
   }
-  host->setFramePeriod(1'000'000'000ULL / static_cast<unsigned>(host->display_->refreshRate()));
+  host->setFramePeriod(framePeriodFor(host->display_->refreshRate()));
   host->speedStatus_ = host->speed().text();
   host->showTitle();
   return host;
@@ -62,7 +121,13 @@
 
 void SdlHost::pumpInput() {
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) handleEvent(event);
+  bool rateInDoubt = false;
+  while (SDL_PollEvent(&event) != 0) {
+    handleEvent(event);
+    rateInDoubt = rateInDoubt || mayChangeRefreshRate(event);
+  }
+  // Asked once for all the events above: a window being dragged may report many moves.
+  if (rateInDoubt) setFramePeriod(framePeriodFor(display_->refreshRate()));
   if (!message_.empty() && std::chrono::steady_clock::now() >= messageEnds_) {
     message_.clear();
     showTitle();
@@ -75,8 +140,15 @@
     case SDL_QUIT:
       throw ProgramEnd{0, ""};
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw ProgramEnd{0, ""};
-      requestRedraw();  // exposed, resized, shown again, moved to another display, ...
+      switch (windowChangeOf(event.window)) {
+        case WindowChange::Closed:
+          throw ProgramEnd{0, ""};
+        case WindowChange::Picture:
+          requestRedraw();
+          break;
+        case WindowChange::None:
+          break;
+      }
       break;
     case SDL_RENDER_DEVICE_RESET:
       display_->forgetTextures();
